The reputation dialog is hard to follow with a screen reader. A ranked player's card is announced with the player's name alone, so the rank and fame, which are the point of the ranking, go unsaid. The list itself has no name, and the region, own fame and own rank are not given as a summary anywhere.

Stopping on a card should also tell the player's rank, fame, title, place and whether they are online, leaving out a blank title or place. The list should have a name, and the dialog's content should have a name and a summary of the three figures. Visible texts and object names stay as they are.

The dialog puts its information into separate labels. In a ranked player's card, `rank` holds a text such as 3位 and `fame` holds a text such as 名声 4500, and both go into `headerRow` as plain `QLabel`s. Those labels are not what the keyboard focus lands on. The focus goes to the tile from `buildSocialCharacterListTile`, which is one button announced with the player's whole name. The present code passes that tile straight into `buildInteractiveListCard` and gives it no further accessible text. A listener moving through the ranking therefore hears one name after another, without the numbers that put them in order.

The rest of the content has the same gap. The list gets an object name, `reputation-ranking-list`, but that is an identifier for code and not something to read aloud. The box gets `reputation-dialog-content` in the same way. The region, own fame and own rank are three lines that a sighted player takes in at a glance, while a listener has to go and find them. The region line is also cut with an ellipsis when the name is long.

Qt already has the right slots for this: an accessible name and an accessible description on any `QWidget`. The tile's name should stay the player's name, because that is what identifies the button. Rank, fame and the rest tell more about the same player, so they belong in the description. Replacing the name with one long sentence would change what every player row in the program leads with, and I don't want this dialog to differ there.

I set the description here rather than in the tile. The tile serves other player lists too, and it takes its header as a ready-made widget, so it has no notion of rank or fame. This dialog is the place that knows both. `buildSocialCharacterListTile` returns a `SocialCharacterListTile*`, so I can keep that pointer for a moment, set the description, and pass the tile on to the card exactly as today.

The spoken and shown wordings must not drift apart. If I wrote 位 and 名声 a second time for the description, a later rewording of the label could miss it. So the rank text and the fame text each get a small function, `rankingRankText` and `rankingFameText`, used by both the label and the description. The three figures get the same treatment through `figureTexts`, which words region, fame and rank once for the lines and for the summary. The strings themselves do not change.

Take a ranking with rank 3, fame 4500, the title 勇者, the place 北の町 and the player online. Under the present lines the labels read 3位 and 名声 4500, and this code gives the tile no description. Under the new lines the labels read the same, and the description is 3位、名声 4500、勇者、北の町、オンライン. Rank comes first because it is what a ranking is read for, and presence comes last because it matters least here.

Now take rank 12, fame 80, no title, no place and the player offline. A plain join would give 12位、名声 80、、、オフライン, and those empty places may be read as odd pauses. `spokenText` leaves out any part that is blank, so the result is 12位、名声 80、オフライン. It also passes each part through `simplified()`, because titles and places come from the server and may hold line breaks. A title with a line break in the middle is then spoken with one space there. This tidying applies to the spoken text alone.

The list needs more care, because it can live longer than the content it was built in. When the figures change, the list on screen is kept and takes the new rows. Anything I store on it that depends on the region or on the number of players could therefore go stale. A name like 北の地方の名声ランキング would be wrong after the player moves to another region. So the list gets the fixed name 名声ランキング, which is true whichever rows it holds. The comment on the two constants records this, since adding the region there is a tempting later improvement.

For the same reason the figures go on the box and not on the list. Each call of `buildContent` makes a new box, so its description comes from the same model as the lines inside it. With the region 北の地方, an own fame of 120 and an own rank of 12, the summary reads 現在の地方：北の地方、自分の名声：120、自分の順位：12位, assuming `reputationRegionText` returns the given name, as it probably does. With an own rank of 0 the last part reads 自分の順位：ランキング対象外, the same words as the visible line.

The region keeps its `isolated` wrapping in the summary, because both uses share one text. The isolating characters are invisible, and they protect the text around a right-to-left name wherever the description is displayed, on an inspection tool for example. A test should therefore look for the region name inside the description instead of comparing the whole string with a literal that lacks those characters. The summary also carries the whole region name where the visible line is cut.

I name the box 地方の評判 and not 評判, because the frame around it already carries 評判 in its heading. If the frame uses its title as its accessible name, a second 評判 directly inside it would be heard twice. Whether the frame does so still has to be checked, but a distinct name is right either way. I also keep the state of the ranking out of the box's summary: new rows can reach the list without a new box, so a statement about them could become false.

A card's description has no such problem. It depends on the `FameRankingModel` it was built from and on `values`, which follow from that same ranking. The list makes a card again when its ranking changes, so a new rank or a player coming online brings a new description with it. The extra cost is one short string for each card made, and the list makes cards only in or near its view.

Callers are not affected. The notice screen still constructs `ReputationDialog` with kit, model and actions and calls `build()`, and the signatures keep their form. No object name, spacing, size or visible text differs, so layout checks should come out as before. The one new include is `QStringList`, which the joining helper uses directly.

A test should build the content with two rankings, one with a title and place and one without, find the two tiles, and compare their descriptions with the two strings above. It should also check that the tile's accessible name is still the player's name, and that the list and the box carry their fixed names. One more case should cover an own rank of 0 in the summary. A case with a line break inside a title would pin down the whitespace handling, which is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * players. reputationDialogModel() reads the client into a plain model, taking the rows through
  * the memo in the state, and ReputationDialog turns that model into widgets without reading the
  * client. A tapped card hands the ranking it was built from to selectRanking. Rows are told apart
- * by player id alone.
+ * by player id alone. What the dialog shows in separate labels is also put together as accessible
+ * texts: a card describes its player's rank and fame, and the content box describes the figures.
  */
 #include "features/home/presentation/notices/reputation_dialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,65 @@
 namespace {
 
 const QString kReputationIcon = u"assets/images/actions/reputation.png"_s;
+
+// What a screen reader calls the content of the dialog and the list in it. Both are fixed texts:
+// the list is kept when the figures above it change, so a region or a number of players in its
+// name would go stale.
+const QString kContentSpokenName = u"地方の評判"_s;
+const QString kRankingSpokenName = u"名声ランキング"_s;
+
+// One text for a screen reader: the parts that are not blank, in their order, with a comma between
+// them for a pause. Titles and places are the server's and may hold line breaks, so each run of
+// white space becomes a single space.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(u"、"_s);
+}
+
+// The figures above the ranking, worded once for the lines shown and for the description of the
+// content box.
+struct FigureTexts {
+    QString region;
+    QString fame;
+    QString rank;
+};
+
+FigureTexts figureTexts(const ReputationDialogModel& model)
+{
+    FigureTexts texts;
+    texts.region = u"現在の地方："_s + isolated(reputationRegionText(model.regionName, model.figures));
+    texts.fame = u"自分の名声："_s + QString::number(model.figures.currentFame);
+    // A rank of 12 reads 自分の順位：12位, while 0 reads 自分の順位：ランキング対象外.
+    texts.rank = u"自分の順位："_s + reputationOwnRankText(model.figures.currentRank);
+    return texts;
+}
+
+// The rank and the fame of a ranked player, worded once for the labels of the card and for its
+// description.
+QString rankingRankText(const FameRankingModel& ranking)
+{
+    return QString::number(ranking.rank) + u"位"_s;
+}
+
+QString rankingFameText(const FameRankingModel& ranking)
+{
+    return u"名声 "_s + QString::number(ranking.fame);
+}
+
+// What a screen reader tells of a ranked player after the name, the rank first. A player with a
+// title and a place reads 3位、名声 4500、勇者、北の町、オンライン, one without either reads
+// 12位、名声 80、オフライン.
+QString rankingDescription(const FameRankingModel& ranking, const SocialRowValues& values)
+{
+    return spokenText({rankingRankText(ranking), rankingFameText(ranking), values.title, values.currentLocationName,
+                       ranking.isOnline ? u"オンライン"_s : u"オフライン"_s});
+}
 
 // The key becomes the object name; a line without one keeps Qt's default, an empty name.
 QLabel* line(const QString& text, const QString& key = {})
@@ -57,12 +118,11 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(16);
-    QLabel* rank = sizedLabel(QString::number(ranking.rank) + u"位"_s, TextRole::bodySmall, ReputationDialog::kTextSize);
+    QLabel* rank = sizedLabel(rankingRankText(ranking), TextRole::bodySmall, ReputationDialog::kTextSize);
     rank->setTextFormat(Qt::PlainText);
     rank->setObjectName(u"reputation-ranking-rank-"_s + ranking.playerId);
     headerRow->addWidget(rank);
-    QLabel* fame =
-        sizedLabel(u"名声 "_s + QString::number(ranking.fame), TextRole::bodySmall, ReputationDialog::kTextSize);
+    QLabel* fame = sizedLabel(rankingFameText(ranking), TextRole::bodySmall, ReputationDialog::kTextSize);
     fame->setObjectName(u"reputation-ranking-rank-fame-"_s + ranking.playerId);
     headerRow->addWidget(fame);
     // Takes up the spare width, so rank and fame stay together at the left of the header.
@@ -85,9 +145,13 @@
         if (onSelect)
             onSelect(ranking);
     };
+    // The tile is the button that takes the focus, and it is announced with the player's name
+    // alone: the description adds what the labels around the name show.
+    SocialCharacterListTile* tile = buildSocialCharacterListTile(kit, std::move(options));
+    tile->setAccessibleDescription(rankingDescription(ranking, values));
     ListCardOptions card;
     card.key = rankingCardKey(ranking);
-    return buildInteractiveListCard(buildSocialCharacterListTile(kit, std::move(options)), true, std::move(card));
+    return buildInteractiveListCard(tile, true, std::move(card));
 }
 
 } // namespace
@@ -127,13 +191,12 @@
     // of any length, and wrapped it would push the figures out of the box.
     TextStyle regionStyle = sizedTextStyle(TextRole::bodySmall, kTextSize);
     regionStyle.color = QColor();
-    auto* region = new OneLineText(
-        u"現在の地方："_s + isolated(reputationRegionText(m_model.regionName, m_model.figures)), regionStyle, true);
+    const FigureTexts figures = figureTexts(m_model);
+    auto* region = new OneLineText(figures.region, regionStyle, true);
     region->setObjectName(u"reputation-region"_s);
     layout->addWidget(region);
-    layout->addWidget(line(u"自分の名声："_s + QString::number(m_model.figures.currentFame), u"reputation-fame"_s));
-    // A rank of 12 reads 自分の順位：12位, while 0 reads 自分の順位：ランキング対象外.
-    layout->addWidget(line(u"自分の順位："_s + reputationOwnRankText(m_model.figures.currentRank), u"reputation-rank"_s));
+    layout->addWidget(line(figures.fame, u"reputation-fame"_s));
+    layout->addWidget(line(figures.rank, u"reputation-rank"_s));
     layout->addSpacing(12);
     // Both branches add their widget with stretch 1, so the notice or the list fills the height
     // that the lines above leave in the box.
@@ -150,6 +213,7 @@
         options.gap = kRankingGap;
         auto* list = new KeyedListView(options);
         list->setObjectName(u"reputation-ranking-list"_s);
+        list->setAccessibleName(kRankingSpokenName);
         // The list makes cards later, as they come into view, when this ReputationDialog, often a
         // temporary, is gone. The closure therefore copies the kit and the actions and must not
         // capture this.
@@ -163,6 +227,10 @@
     // arrive; a long ranking scrolls inside.
     QWidget* box = sizedBox(QSize(kContentWidth, kContentHeight), content);
     box->setObjectName(u"reputation-dialog-content"_s);
+    // The figures are described here and not on the list: the list may be kept when they change,
+    // while each content has a box of its own. The region is whole here even when its line is cut.
+    box->setAccessibleName(kContentSpokenName);
+    box->setAccessibleDescription(spokenText({figures.region, figures.fame, figures.rank}));
     return box;
 }
 
